The board shading test misses some seams and gives poor help when it fails. A colour step that lies wholly along the target's top row or right-hand column goes unnoticed. A picture is kept only for a seam, not for a board that is too small or too flat, and it is stored upside down against the coordinates in the failure message. That message also leaves open which neighbouring pixel is meant. Please close these gaps with the present limits unchanged, and check the measuring itself on small pictures that need no window.

The test judges a rendered board by three numbers: how many pixels it covers, the largest colour step between neighbouring board pixels, and the spread of red. The limits themselves look sensible, so I leave them at more than a tenth of the view, at most 12, and at least 20. What needs work is how the step is measured, what is left behind after a failure, and the fact that nothing here shows the measure can find a seam at all.

The measuring gap is in `largestBoardStep`. Its loops run while `y + 1 < image.height()` and `x + 1 < image.width()`, so that the pixel to the right and the pixel above can always be read. The price is that pixels of the last row and last column are never the starting point of a comparison. They are still read as neighbours of the pixels before them, but a step from one last-row pixel to the next, or from one last-column pixel to the one above it, is skipped.

A small picture shows this. Take 4 by 3 pixels, all in the board colour with red 255, and give the corner pixel (3, 2) a red of 230. The present loops visit x from 0 to 2 and y from 0 to 1, which is six pixels. None of these has (3, 2) as its right or upper neighbour, because its only neighbours in those directions are (2, 2) and (3, 1), and neither is visited. The result is a step of 0 and a count of 6.

With the new loops every pixel is visited, and a neighbour is read only when it lies inside the picture. The pixel at (3, 1) is compared with (3, 2) and gives a step of 25, which is 255 minus 230. The later comparison from (2, 2) also gives 25, but the condition is strictly greater, so the first pair stays. The count becomes 12, the true number of board pixels.

A cheaper repair would be to keep the short loops and add two more for the last row and column. That would state the comparison in three places, and the count would have to be kept right in each of them. A small lambda that takes the neighbour's coordinates keeps one rule, and it has the coordinates at hand to record them. It also replaces the present inner loop over two pixel copies, which no longer knows where each copy came from.

Those coordinates matter for the failure message. Today it prints one position, and a reader has to try both the right and the upper neighbour to find the seam. `Step` therefore gains the neighbour's position, and the message names both ends of the step. The aggregate assignment that fills `Step` has to follow the new member order, with `boardPixels` still last.

The second gap is the picture. It is written only when the step is above 12, so a board that covers too little of the view or shades flat fails without leaving anything to look at. These are just the failures where a picture says more than a number. The new condition is the exact opposite of the three expectations: a count at or below its limit, a step above its limit, or a spread below its limit.

I considered asking googletest whether the test has failed so far, but that answer stays true for the remaining frames once an early frame has failed, so good frames would be saved as well. Testing the three values of the current frame keeps only the pictures that matter. Since each limit is now used twice, once to decide on the picture and once in the expectation, I give each one a name so that the two uses cannot drift apart.

The picture is also the wrong way up. `GlWindow::boundTexture()` returns row t = 0 first, which is the bottom of the target, while `PngImage` stores its rows from top to bottom. Writing the read-back as it is therefore puts the bottom row at the top of the file, and the message's remark that row 0 is at the bottom does not fit the picture. Turning the rows round before writing makes the file agree with the message. I do this only for the saved copy, so the measuring keeps the target's own coordinates. The file name stays as it is, in case something collects these pictures by name.

Writing can still throw, as `PngImage::write` documents, and then the expectations of that frame are not reached. That is already so for a seam today. It now applies to the two other kinds of failure as well, but in each case the test is failing anyway, so I do not add special handling.

The measures deserve checks of their own, because a measure that always returned 0 would satisfy the seam limit on every frame. Small pictures are enough for that, and they need neither a window nor a context. The 4 by 3 corner case pins down the last column, and a single row of 4 pixels with the last one darker pins down the last row, with a step of 25 from (2, 0) to (3, 0). The short loops would not even enter that one-row picture.

A second check places a green pixel in the middle of the board. The board test, as its comment describes it, looks for red and blue well above green, so this pixel must neither count nor produce a step: 11 board pixels, a step of 0 and a red spread of 0. Darkening one corner to 230 must then give 25 for both the step and the spread. A third check confirms that turning a picture round moves its first row to the end.

These pictures all start from one plain colour, and the fixture already paints such an image for the board texture. One helper can serve both, so `SetUp` writes the same 8 by 8 picture to `data/ground.png` without its own pair of loops.

The one effect on the rendered frames is that the seam limit now also covers the target's outer row and column. I expect it to hold there, since those pixels probably come from the same lighting as their inner neighbours, and an object's outline against the board is still ignored. The pixel count can only grow, so the coverage expectation cannot become harder to meet.

@@ -1,7 +1,8 @@
 // The scene pass's lighting in a real window and context, read back from its
 // colour target: the board, given one plain colour, must shade smoothly and take
 // the lamp's light over the whole visible board at several moments of the demo
-// timeline.
+// timeline. The measures of smoothness and light are checked too, on small
+// pictures that need no window.
 #include "GlWindow.h"
 
 #include "GlobalMatrices.h"
@@ -23,6 +24,12 @@
 const int kHeight = 800;
 const PngImage::Rgba kBoardColour = {255, 0, 255, 255};
 
+// A well lit board has more pixels than the first, no colour step between
+// neighbours above the second and a spread of red of at least the third.
+const long kMinBoardPixels = long(kWidth) * kHeight / 10;
+const int kMaxStep = 12;
+const int kMinRedSpread = 20;
+
 // Lit by a yellow light, white highlights and a grey ambient term, the
 // magenta board keeps red and blue well above green; nothing else in the
 // scene does.
@@ -39,24 +46,31 @@
 struct Step {
     int size = 0;
     int x = 0, y = 0;
+    int nextX = 0, nextY = 0;
     long boardPixels = 0;
 };
 
-// Largest colour step between neighbouring board pixels, right and up.
+// Largest colour step between neighbouring board pixels, right and up, along
+// the last row and column as well.
 Step largestBoardStep(const PngImage& image)
 {
     Step largest;
-    for (int y = 0; y + 1 < image.height(); ++y)
-        for (int x = 0; x + 1 < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
             const PngImage::Rgba here = image.pixel(x, y);
             if (!onBoard(here))
                 continue;
             ++largest.boardPixels;
-            for (const PngImage::Rgba& next : {image.pixel(x + 1, y), image.pixel(x, y + 1)}) {
+            const auto compareWith = [&](int nextX, int nextY) {
+                if (nextX == image.width() || nextY == image.height())
+                    return;
+                const PngImage::Rgba next = image.pixel(nextX, nextY);
                 const int step = onBoard(next) ? channelStep(here, next) : 0;
                 if (step > largest.size)
-                    largest = {step, x, y, largest.boardPixels};
-            }
+                    largest = {step, x, y, nextX, nextY, largest.boardPixels};
+            };
+            compareWith(x + 1, y);
+            compareWith(x, y + 1);
         }
     return largest;
 }
@@ -76,17 +90,32 @@
     return brightest - darkest;
 }
 
+PngImage plainImage(int width, int height, const PngImage::Rgba& colour)
+{
+    PngImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colour);
+    return image;
+}
+
+// The image with its rows in the opposite order.
+PngImage flipped(const PngImage& image)
+{
+    PngImage result(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixel(x, image.height() - 1 - y, image.pixel(x, y));
+    return result;
+}
+
 // The scene started in a copy of the run folder whose board texture is one
 // plain colour, so that every step in the board's pixels is lighting.
 class SceneShadingGl : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        PngImage board(8, 8);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                board.setPixel(x, y, kBoardColour);
-        board.write(run.path("data/ground.png"));
+        plainImage(8, 8, kBoardColour).write(run.path("data/ground.png"));
 
         ASSERT_TRUE(Shell::InitVideo());
         ASSERT_NE(Shell::OpenWindow({kWidth, kHeight, true, 4}), nullptr);
@@ -115,6 +144,14 @@
         return GlWindow::boundTexture();
     }
 
+    // Keeps a failed frame's picture in the original run folder, upright: the
+    // read-back starts with the bottom row, a PNG file with the top one.
+    void keepPicture(const PngImage& image, int frame) const
+    {
+        const std::string name = "dofdemo_board_seam_" + std::to_string(frame) + ".png";
+        flipped(image).write((run.original() / name).string());
+    }
+
     RunFolderCopy run;
     std::unique_ptr<Scene> scene;
     int drawn = 0;
@@ -126,14 +163,56 @@
         SCOPED_TRACE("frame " + std::to_string(frame));
         const PngImage image = scenePassAt(frame);
         const Step step = largestBoardStep(image);
-        if (step.size > 12)
-            image.write((run.original() / ("dofdemo_board_seam_" + std::to_string(frame) + ".png")).string());
-        EXPECT_GT(step.boardPixels, long(kWidth) * kHeight / 10) << "the board fills a good part of the view";
-        EXPECT_LE(step.size, 12) << "at (" << step.x << ", " << step.y << ") of the target, row 0 at the bottom";
+        const int redSpread = boardRedSpread(image);
+        if (step.boardPixels <= kMinBoardPixels || step.size > kMaxStep || redSpread < kMinRedSpread)
+            keepPicture(image, frame);
+        EXPECT_GT(step.boardPixels, kMinBoardPixels) << "the board fills a good part of the view";
+        EXPECT_LE(step.size, kMaxStep) << "from (" << step.x << ", " << step.y << ") to (" << step.nextX << ", "
+                                       << step.nextY << ") of the target, row 0 at the bottom";
         // The lamp lights the board more near it than far off; a board taken
         // for the inside of the sky gets no lamp light and shades flat.
-        EXPECT_GE(boardRedSpread(image), 20) << "the lamp lights the board";
-    }
+        EXPECT_GE(redSpread, kMinRedSpread) << "the lamp lights the board";
+    }
+}
+
+const PngImage::Rgba kShadedBoard = {230, 0, 255, 255};
+
+TEST(BoardMeasures, FindAStepInTheLastRowAndColumn)
+{
+    PngImage corner = plainImage(4, 3, kBoardColour);
+    corner.setPixel(3, 2, kShadedBoard);
+    const Step up = largestBoardStep(corner);
+    EXPECT_EQ(up.size, 25);
+    EXPECT_EQ(up.boardPixels, 12);
+    EXPECT_TRUE(up.x == 3 && up.y == 1 && up.nextX == 3 && up.nextY == 2);
+
+    PngImage row = plainImage(4, 1, kBoardColour);
+    row.setPixel(3, 0, kShadedBoard);
+    const Step right = largestBoardStep(row);
+    EXPECT_EQ(right.size, 25);
+    EXPECT_TRUE(right.x == 2 && right.y == 0 && right.nextX == 3 && right.nextY == 0);
+}
+
+TEST(BoardMeasures, LeaveOutWhatIsNotTheBoard)
+{
+    const PngImage::Rgba green = {0, 255, 0, 255};
+    PngImage image = plainImage(4, 3, kBoardColour);
+    image.setPixel(1, 1, green);
+    EXPECT_EQ(largestBoardStep(image).size, 0);
+    EXPECT_EQ(largestBoardStep(image).boardPixels, 11);
+    EXPECT_EQ(boardRedSpread(image), 0);
+
+    image.setPixel(3, 2, kShadedBoard);
+    EXPECT_EQ(largestBoardStep(image).size, 25);
+    EXPECT_EQ(boardRedSpread(image), 25);
+}
+
+TEST(BoardMeasures, FlippedPutsTheFirstRowLast)
+{
+    PngImage image = plainImage(2, 3, kBoardColour);
+    image.setPixel(1, 0, kShadedBoard);
+    EXPECT_EQ(flipped(image).pixel(1, 2), kShadedBoard);
+    EXPECT_EQ(flipped(image).pixel(1, 0), kBoardColour);
 }
 
 }  // namespace
